The About box test can hang or crash instead of failing. If the box lacks its icon, or the input under test does not close it, the run waits forever; a missing version label or OK button crashes it. These should be ordinary reported failures, so that later tests still run.

The checks run in a zero-delay timer callback, because `trigger()` returns only when the box is closed. That makes the callback responsible for closing the box, yet it does so only through `Close(Box)`, its second-last step. `ASSERT_NE(Icon, nullptr)` returns from the callback before that step, so the box stays open and `trigger()` keeps waiting. The same happens when the input is delivered but the box ignores it. The comment promises that the checks after `trigger()` then fail, but in these cases they are never reached. Separately, the lookups of `version` and `ok` are dereferenced without a check.

I put a scope guard right after the check on `Box`, which rejects the dialog if it is still visible when the callback ends. Calling `reject()` before each early return would not work well, because the return is hidden inside the `ASSERT_NE` macro, and a later assertion could easily miss it. A guard covers every exit after that point. The label and the button get the same `ASSERT_NE` treatment as the icon, which is safe once a failed assertion no longer leaves the box open.

The order matters: `Closed` is read straight after `Close(Box)`, and the guard runs after that. It therefore cannot make an ineffective key look successful. The visibility test also means that a box the input has closed is not rejected a second time. The comment on early exits needs correcting too, since `Caption` is already set when the icon check fails; only `Closed` is sure to keep its first value.

Take a box that ignores Escape. At present `Closed` becomes false and the test hangs; with the guard, `Closed` is still false, the box is dismissed, and the check on `Closed` probably reports the failure. With no `version` label, the present code calls `text()` on a null pointer, whereas the new assertion fails and the box closes. For a correct box, the guard has nothing to do.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolTip>
@@ -146,17 +147,26 @@
         QTimer::singleShot(0, [&] {
             auto* Box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(Box, nullptr);
+            // A failed check below, or an input that does not close the box, would leave trigger()
+            // waiting for ever, so the box is closed on every way out from here.
+            const auto Dismiss = qScopeGuard([Box] {
+                if (Box->isVisible())
+                    Box->reject();
+            });
             Caption = Box->windowTitle();
             const auto* Icon = Box->findChild<QLabel*>(QStringLiteral("icon"));
             ASSERT_NE(Icon, nullptr);
             EXPECT_FALSE(Icon->pixmap().isNull());
-            EXPECT_EQ(Box->findChild<QLabel*>(QStringLiteral("version"))->text(),
-                      QStringLiteral("Tabrin Version 1.1"));
-            EXPECT_TRUE(Box->findChild<QPushButton*>(QStringLiteral("ok"))->isDefault());
+            const auto* Version = Box->findChild<QLabel*>(QStringLiteral("version"));
+            ASSERT_NE(Version, nullptr);
+            EXPECT_EQ(Version->text(), QStringLiteral("Tabrin Version 1.1"));
+            const auto* Ok = Box->findChild<QPushButton*>(QStringLiteral("ok"));
+            ASSERT_NE(Ok, nullptr);
+            EXPECT_TRUE(Ok->isDefault());
             Close(Box);
             // Taken right after the click or key, so it tells that this very input closed the box.
-            // Closed and Caption keep their first values if the lambda leaves early, and the
-            // checks after trigger() then fail.
+            // Closed stays false if the lambda leaves early, and the check after trigger() then
+            // fails.
             Closed = !Box->isVisible();
         });
         Frame()->Action(ID_APP_ABOUT)->trigger(); // returns when the box is closed
